Turning the wheel with Ctrl held over a trace window lays out the whole title again and refits the window, even when the number of visible lines stays the same. Such a turn should cost next to nothing, because fine-grained wheels send many of them.

With Ctrl held, OnWheel turns the wheel value into a number of lines, takes it from m_nVisibleLines, clamps the result and then calls UpdateSize unconditionally. UpdateSize starts with title.Layout(0, 0), which lays out the title row and, while the title is expanded, the entries below it. It then fits the scroll bar and the window to that layout. The cost therefore grows with the length of the trace, and it is probably dominated by measuring text.

Many turns change nothing. A value smaller than a notch divides to 0, and a turn at either limit is clamped back to where it started. Take a title with m_nLines of 20 and m_nVisibleLines of 6. A value of 40 gives 40 / 120 = 0, so the count stays 6, yet the present code still runs the full UpdateSize. With 19 lines visible, a value of -120 asks for 20, is cut back to 19, and again pays for a layout. With the new check both turns return true before UpdateSize. A value of -240 at 6 visible lines still gives 8 and refits the window as before.

I compute the clamped count in a local variable and compare it with m_nVisibleLines, instead of returning early when value / kWheelNotch is 0. That shortcut would miss the turns at the limits. It would also skip the clamp when the stored count is above the title's range: 6 visible lines with m_nLines of 4 must still become 3, even for a partial notch. The order of the clamps stays, with the upper limit applied last. I leave the layout in place for turns that do change the count, because UpdateSize is also what other callers use to bring a changed title up to date.

One effect is noticeable: a Ctrl turn that leaves the count alone no longer picks up a title whose entries changed without a refresh. TYPE_REFRESH exists for that, though whether every trace update sends it still has to be checked. A test should pin down that a partial notch and a turn at each limit return true and keep both the count and the window size, and that a full notch within the limits still resizes the window when the scroll bar is needed.

@@ -42,6 +42,8 @@
 void CTraceWnd::UpdateSize() {
   GUARD("CTraceWnd::UpdateSize");
   CTraceTitle& title = GetTitle();
+  // This lays out the title row and, while expanded, every entry again, so its cost grows with the
+  // trace. OnWheel comes here only when its turn has changed the number of visible lines.
   title.Layout(0, 0);
   if (!m_pScroll) return;
   if (m_nVisibleLines < title.m_nLines - 1) {
@@ -128,9 +130,13 @@
   const int lines = GetTitle().m_nLines;
   // One notch up (120) takes a line away and one notch down adds one; less than a full notch
   // divides to 0.
-  m_nVisibleLines -= value / kWheelNotch;
-  m_nVisibleLines = std::max(m_nVisibleLines, kMinVisibleLines);
-  m_nVisibleLines = std::min(m_nVisibleLines, lines - 1);
+  int visible = m_nVisibleLines - value / kWheelNotch;
+  visible = std::max(visible, kMinVisibleLines);
+  visible = std::min(visible, lines - 1);
+  // A partial notch or a turn at either limit leaves the count as it is, and the window already
+  // fits it. The check comes after the limits, as they can change the count by themselves.
+  if (visible == m_nVisibleLines) return true;
+  m_nVisibleLines = visible;
   UpdateSize();
   return true;
 }
